When some checks in the orders tests fail, the output does not say what went wrong. Comparing kept files or retracted edits ends in a dump of raw object bytes. The row sort checks report a single path instead of the resulting order, and after the second sort the last row is not checked. The read-only candidate check shows paths without the properties that decided them. A failure should name the record fields that differ with both values, show the complete row order, and describe the misjudged row, so that the cause can be read from the test log alone.

The three checks in `RecordsFromRows` that compare whole records use `EXPECT_EQ` on `state::RetractedEdit` and `state::KeptFile`. Both types have a defaulted `operator==`, which is all the comparison needs, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the object size and its bytes. With seven or eight fields per record, many of them optional, that output does not help anyone find the wrong field.

Suppose `kept_file_from` stopped copying the version. The present check for the row with version 4 fails and prints two byte dumps, in which pointers inside the strings differ anyway. Under the new check the message reads `kept_file_from(r) differs in:` followed by the line `version: (nullopt), expected (4)`. The defect is then named in the log, and no debugger is needed to find it.

The most obvious remedy is a `PrintTo` for each record. Argument-dependent lookup only finds it in `yavorn::state`, so the test file would have to reopen that namespace. If another test file in the same binary printed the same type without that overload, or with a different one, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule without any warning. The right home for such a printer would be a shared header, and that is more than this problem needs.

I prefer a predicate formatter kept in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It has no effect outside this file, and it can do better than printing two complete records, because it lists just the fields that differ. The macro passes the expression text along, so the message still says which call produced the record. It is also non-fatal like `EXPECT_EQ`, so the checks after it still run.

One template, `same_record`, serves both record types. They share the organisation id, path, entity id and the three local baseline fields, although `entity_id` is optional in `KeptFile` and a plain string in `RetractedEdit`. The helper `note_difference` is itself a template over the field type, so that difference does not matter. The remaining fields are handled by an `if constexpr`: `version` for a kept file, and `project_id` and `name` for a retracted edit.

The pass or fail decision must not move into my list of fields. `same_record` therefore asks `actual == expected` first and returns success only on that answer. If somebody later adds a field to a record and forgets this helper, the check still fails when that field differs. The message would then list nothing after `differs in:`, which is a gap in the wording and not a lost check.

For the values I use `PrintToString`, because GoogleTest already knows strings, integers and `std::optional`. An absent value appears as `(nullopt)` and a present one as its content in parentheses, so an absent size cannot be mistaken for a size of zero. Strings appear in quotes, which also makes an empty string visible.

The row sort checks have a different weakness. They read `rows[0].path`, `rows[1].path` and `rows[2].path` separately, so a failure reports one path at a time and the reader has to assemble the order. They also index without checking the size, so a sort that lost a row would lead to a read past the end of the vector instead of a clean failure. After `sort_parents_first(rows)` only the first two rows are checked.

Collecting the paths into a `Paths` value with `paths_of` and comparing it as a whole solves these points together. The input is `x/y`, `x`, `w/z`. Deepest first gives `x/y`, `w/z`, `x`, because the two paths of equal depth keep their order. Parents first then gives `x`, `w/z`, `x/y`, because equal depths are ordered by the path's bytes. The first result states exactly what the three present checks state, and the second adds the position of `x/y`. A vector of strings prints readably, so a wrong order is shown complete, next to the expected one.

In the read-only candidates test the list comparison already prints the paths, so an unexpected `e` would be visible today. What is missing is the reason why `e` should have been rejected, and for that one has to go back to the `add` call and match up its arguments. I keep the list comparison, since it pins the order of the result, and follow it with a check of each row through `read_only_candidate`, which the header describes as the same decision for one row.

Each of those row checks carries a message built by `candidate_facts`. If the dirty state were ignored, the present output would be the list `a`, `b`, `e` against `a`, `b`. The new output also contains `e: document, read-only, dirty, not held`, which points directly at the state as the rule that was missed. The check is also useful on its own: if the list filter and the single-row function ever disagreed, one of the two expectations would fail.

The texts for the entity type and the local state come from `entity_type_text` and `local_state_text`, which the wire and state headers declare, so I do not write a second mapping here. The test target probably links both libraries already, since the orders code is built on their types, but the link step still has to confirm it. `std::ranges::find` needs nothing new, because the orders header includes `<algorithm>`. For the helpers themselves I include `<sstream>`, `<string_view>` and `<type_traits>` explicitly.

A diagnostic that is only exercised on failure can decay unnoticed, so I want a small test for `same_record` itself. It compares a kept file with an identical copy and expects success. It then changes the version from 4 to 5 and clears the checksum, and expects a failure whose text contains `version: (4), expected (5)` and the corresponding checksum line. It also expects `local_size` to be absent from the text, because naming fields that agree would bring back part of the noise.

The behaviour under test does not change, and no expectation becomes weaker. The expected records keep the same values, and the separate check that a negative size becomes an absent one stays as it is, because a single optional integer already prints well. I also leave the comparisons of path lists and path sets alone, since GoogleTest prints those containers element by element.

@@ -2,6 +2,10 @@
 #include "sync/orders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace yavorn::sync {
 namespace {
@@ -23,6 +27,53 @@
   return r;
 }
 
+// The paths of the rows in row order, so that a failed check prints the whole order.
+Paths paths_of(const std::vector<EntryRow>& rows) {
+  Paths paths;
+  for (const EntryRow& r : rows) paths.push_back(r.path);
+  return paths;
+}
+
+// What a row is judged by as a read-only candidate, for the message of a failed check.
+std::string candidate_facts(const EntryRow& r, bool held) {
+  std::ostringstream out;
+  out << r.path << ": " << wire::entity_type_text(r.entity_type)
+      << (r.read_only ? ", read-only, " : ", writable, ")
+      << state::local_state_text(r.local_state) << (held ? ", held" : ", not held");
+  return out.str();
+}
+
+// Writes a line with both values when they differ, and nothing when they are equal.
+template <class T>
+void note_difference(std::ostream& out, std::string_view field, const T& actual,
+                     const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on a KeptFile or a RetractedEdit, which gtest can only print as bytes.
+// The record's own == decides; the fields are compared one by one for the message alone.
+template <class Record>
+::testing::AssertionResult same_record(const char* actual_text, const char*, const Record& actual,
+                                       const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  note_difference(out, "organisation_id", actual.organisation_id, expected.organisation_id);
+  note_difference(out, "path", actual.path, expected.path);
+  note_difference(out, "entity_id", actual.entity_id, expected.entity_id);
+  if constexpr (std::is_same_v<Record, state::KeptFile>) {
+    note_difference(out, "version", actual.version, expected.version);
+  } else {
+    note_difference(out, "project_id", actual.project_id, expected.project_id);
+    note_difference(out, "name", actual.name, expected.name);
+  }
+  note_difference(out, "local_size", actual.local_size, expected.local_size);
+  note_difference(out, "local_mtime", actual.local_mtime, expected.local_mtime);
+  note_difference(out, "local_checksum", actual.local_checksum, expected.local_checksum);
+  return ::testing::AssertionFailure() << actual_text << " differs in:" << out.str();
+}
+
 TEST(Orders, SortsAreStableByTheirKeys) {
   Paths paths{"b/c", "a", "a/b/c", "b", "a/b", "a/c"};
   Paths by_path = paths;
@@ -46,12 +97,9 @@
   // still come out ahead of it at equal depth.
   std::vector<EntryRow> rows{row("x/y"), row("x"), row("w/z")};
   sort_deepest_first(rows);
-  EXPECT_EQ(rows[0].path, "x/y");
-  EXPECT_EQ(rows[1].path, "w/z");
-  EXPECT_EQ(rows[2].path, "x");
+  EXPECT_EQ(paths_of(rows), (Paths{"x/y", "w/z", "x"}));
   sort_parents_first(rows);
-  EXPECT_EQ(rows[0].path, "x");
-  EXPECT_EQ(rows[1].path, "w/z");
+  EXPECT_EQ(paths_of(rows), (Paths{"x", "w/z", "x/y"}));
 }
 
 TEST(Orders, SortedUniquePathsDropsIgnoredLastNames) {
@@ -99,7 +147,14 @@
   add("d", EntityType::Document, false, LocalState::Placeholder);
   add("e", EntityType::Document, true, LocalState::Dirty);
   add("f", EntityType::ProjectDocument, true, LocalState::Pinned);
-  EXPECT_EQ(read_only_candidates(rows, {"f"}), (Paths{"a", "b"}));
+  const std::set<std::string> held{"f"};
+  const Paths expected{"a", "b"};
+  EXPECT_EQ(read_only_candidates(rows, held), expected);
+  // The same decision row by row, so that a failure says what the misjudged row looked like.
+  for (const EntryRow& r : rows) {
+    const bool wanted = std::ranges::find(expected, r.path) != expected.end();
+    EXPECT_EQ(read_only_candidate(r, held), wanted) << candidate_facts(r, held.contains(r.path));
+  }
 }
 
 TEST(Orders, TakenRootsAndPrefixes) {
@@ -126,21 +181,37 @@
   r.local_size = 12;
   r.local_mtime = 99;
   r.local_checksum = "sum";
-  EXPECT_EQ(retracted_edit_from(r),
-            (state::RetractedEdit{"o1", r.path, r.entity_id, "p1", "a.pdf", std::nullopt,
-                                  std::nullopt, std::nullopt}));
-  EXPECT_EQ(kept_file_from(r), (state::KeptFile{"o1", r.path, r.entity_id, 4, 12, 99, "sum"}));
+  EXPECT_PRED_FORMAT2(same_record, retracted_edit_from(r),
+                      (state::RetractedEdit{"o1", r.path, r.entity_id, "p1", "a.pdf", std::nullopt,
+                                            std::nullopt, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_record, kept_file_from(r),
+                      (state::KeptFile{"o1", r.path, r.entity_id, 4, 12, 99, "sum"}));
   // A negative size becomes an absent one.
   r.local_size = -1;
   EXPECT_EQ(kept_file_from(r).local_size, std::nullopt);
-  EXPECT_EQ(kept_file_at("o1", "Organisation/new"),
-            (state::KeptFile{"o1", "Organisation/new", std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_record, kept_file_at("o1", "Organisation/new"),
+                      (state::KeptFile{"o1", "Organisation/new", std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(r.project_key(), "p1");
   // Without a project id the row's own entity id serves as the key.
   r.project_id.reset();
   EXPECT_EQ(r.project_key(), r.entity_id);
 }
 
+TEST(Orders, ComparedRecordsNameTheirDifferences) {
+  const state::KeptFile kept{"o1", "Organisation/a", std::nullopt, 4, 12, 99, "sum"};
+  state::KeptFile other = kept;
+  EXPECT_TRUE(same_record("kept", "other", kept, other));
+  other.version = 5;
+  other.local_checksum.reset();
+  const auto result = same_record("kept", "other", kept, other);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("version: (4), expected (5)"), std::string::npos) << text;
+  EXPECT_NE(text.find("local_checksum: (\"sum\"), expected (nullopt)"), std::string::npos) << text;
+  // A field that agrees is left out.
+  EXPECT_EQ(text.find("local_size"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace yavorn::sync
